When one bin operation matches an item to several bins, VeskBinUsage stores a list of bins for every intermediate combination on the way to the item's final list, although no item may ever have those combinations. An item found in many bins therefore costs far more memory than its own list, and listTexts builds text for all the leftovers. Within one operation, an item that gains several bins should lead to its final list only. The names shown for each item must stay as they are; list numbers may differ, and listTexts may return fewer entries.

The class promises to store each distinct set of bins once, and it does. The trouble is which sets it stores. In record, the inner loop calls listWith once per hit and assigns the result back to m_listOfItem[position]. Each call produces a complete list with a number of its own, so an item that gains several bins passes through one stored list per bin before it reaches the list it keeps.

Take an empty store and one item that matches bins 0, 1 and 2. If the hits are met in that order, the present loop creates {0} as list 1, {0, 1} as list 2 and {0, 1, 2} as list 3, and the item ends on list 3. Lists 1 and 2 belong to no item. With the new lines the item's three bins are collected first, the union with the empty list 0 is {0, 1, 2}, and that becomes list 1. Nothing else is stored.

The cost grows with the square of the number of bins. An item that gains 1000 bins creates 1000 lists holding 500,500 bin numbers in total, and each new list is kept twice, once in m_lists and once as a key in m_listNumbers. The item itself needs only the last list, which has 1000 numbers. The leftovers are also paid for later, because the sorter ranks everything that listTexts returns, and listTexts has an entry for every stored list.

The order of the hits makes it worse. The present sort compares only the item pointers, and std::sort is not stable, so hits on the same item can come out in any bin order. Two items with the same three bins may reach {0, 1, 2} through {0} and {0, 1} in one case and through {2} and {1, 2} in the other, leaving four unused lists instead of two. The final list is the same either way, since listWith keeps the numbers sorted.

Sorting by bin as well would make the paths agree, but it would still store every prefix of every list. Cleaning up unused lists afterwards is another possibility, yet it would mean renumbering m_listOfItem and discarding or rewriting m_nextList, whose keys contain list numbers. It is simpler not to create the lists. So I gather all the bins an item gains and compute its final list in one step, with std::set_union over the item's current list and the gained bins.

For that, the gained bins have to be sorted and free of repeats. I prepare the hits once before the walk: hits whose bin is outside the operation's bins are dropped, which keeps the meaning of the present check hit->bin < numbers.size(), then each bin is replaced by its number from numbers, and the hits are sorted by item and then by bin. The replacement has to happen before the sort and the removal of duplicates. If the same path is given twice in one operation, its two positions have the same number, and only after the translation do the two hits compare equal. The pointers are still compared with std::less, because the lower_bound in the loop relies on that total order.

I keep listWith for an item that gains exactly one bin. In that case there is no intermediate list to avoid, and the m_nextList cache answers a repeated step with one hash lookup, which is better than merging and then searching the map. An item that gains two or more bins gives up that cache and pays for a union and one search in m_listNumbers. I accept this, because the present loop makes one hash lookup per hit for such an item, and the two buffers I reuse between items keep allocations rare.

Both paths must number lists in the same way, or equal sets could get two numbers. I therefore move the step that finds or adds a list into one helper, which listWith also uses. It takes the bins by const reference, so they are copied only when the list is new. The union of two or more gained bins is never empty, so the fact that list 0 is missing from m_listNumbers does no harm on the new path.

An item that already has bins shows the merge. Suppose an earlier operation gave it {0} as list 1, and now it is hit by bin 1 through two probes and by bin 2 once. Met in that order, the present loop creates {0, 1} as list 2, gets list 2 again for the repeat, and then creates {0, 1, 2} as list 3. The new lines reduce the hits to bins 1 and 2, merge them with {0}, and store {0, 1, 2} as list 2.

Some lists can still end up without an item: when a later operation moves every item of {0} on to a larger list, {0} stays stored. That is a list some item really had, and there is at most one such list per item and operation, so the quadratic growth is gone. What callers can notice is that list numbers differ and listTexts may be shorter. The text of an item comes from the same sorted set of bins as before, so the names and their order do not change.

A test should record one item with three bins into an empty VeskBinUsage and expect listTexts to have two entries, the empty text and the full one. Feeding the same hits in reverse order should give the same result, and recording them a second time should leave the number of entries alone. I would also include a hit with a bin number past the given bins, which must be ignored, and a path given twice, whose name must appear once.

@@ -1,15 +1,18 @@
 /*
  * Records, for each item position, which bins matched it, storing each distinct set of bins only
  * once. Bins get numbers in the order they are first seen. A list of bins is a sorted vector of
- * those numbers, shared between all items that have the same bins. listWith builds a new list by
- * adding one bin and caches that step, so repeated steps cost one hash lookup. record sorts the
- * matches by item pointer and searches them once for each position.
+ * those numbers, shared between all items that have the same bins. record sorts the matches by item
+ * pointer and bin number, drops repeats and searches them once for each position. An item that
+ * gains one bin goes through listWith, which caches that step, so repeated steps cost one hash
+ * lookup. An item that gains several bins gets its final list in one go, so that the combinations
+ * in between are not stored for it.
  */
 #include "model/VeskBinUsage.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +21,33 @@
     const QString name = QFileInfo(path).fileName();
     // The suffix is removed in any case, so "Reel 1.AVB" becomes "Reel 1".
     return name.endsWith(QLatin1String(".avb"), Qt::CaseInsensitive) ? name.chopped(4) : name;
+}
+
+using Hit = VeskBinUsage::Hit;
+using BinList = std::vector<uint32_t>;
+
+// Drops hits on bins outside the operation's bins, replaces each bin by its number in `numbers`,
+// and orders the hits by item and then by bin, each pair once.
+void prepareHits(std::vector<Hit> &hits, const BinList &numbers)
+{
+    std::erase_if(hits, [&](const Hit &hit) { return hit.bin >= numbers.size(); });
+    for (Hit &hit : hits)
+        hit.bin = numbers[hit.bin];
+    // std::less gives a total order on the pointers, which the lower_bound in record needs.
+    std::sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) {
+        return a.item == b.item ? a.bin < b.bin : std::less<>()(a.item, b.item);
+    });
+    const auto same = [](const Hit &a, const Hit &b) { return a.item == b.item && a.bin == b.bin; };
+    hits.erase(std::unique(hits.begin(), hits.end(), same), hits.end());
+}
+
+// The number of the list with these sorted bins; a new list is stored under the next number.
+uint32_t numberOfList(std::vector<BinList> &lists, std::map<BinList, uint32_t> &numbers, const BinList &bins)
+{
+    const auto [entry, added] = numbers.try_emplace(bins, uint32_t(lists.size()));
+    if (added)
+        lists.push_back(bins);
+    return entry->second;
 }
 
 } // namespace
@@ -32,17 +62,29 @@
         numbers.push_back(binNumber(path));
     if (hits.empty())
         return;
-    // std::less gives a total order on the pointers, which the lower_bound below needs.
-    std::sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) { return std::less<>()(a.item, b.item); });
+    prepareHits(hits, numbers);
+    // Reused from item to item, so that they seldom allocate.
+    BinList gained;
+    BinList merged;
     // Resizing keeps the lists recorded by earlier operations, and new positions start at list 0.
     m_listOfItem.resize(items.size());
     for (size_t position = 0; position < items.size(); ++position) {
         const VeskDatabaseItem *item = items[position].get();
         auto hit = std::lower_bound(hits.begin(), hits.end(), item,
             [](const Hit &a, const VeskDatabaseItem *b) { return std::less<>()(a.item, b); });
+        gained.clear();
         for (; hit != hits.end() && hit->item == item; ++hit)
-            if (hit->bin < numbers.size())
-                m_listOfItem[position] = listWith(m_listOfItem[position], numbers[hit->bin]);
+            gained.push_back(hit->bin);
+        uint32_t &list = m_listOfItem[position];
+        if (gained.size() == 1) {
+            list = listWith(list, gained.front());
+        } else if (!gained.empty()) {
+            // Adding the bins one by one would store a list for every step on the way.
+            const BinList &present = m_lists[list];
+            merged.clear();
+            std::set_union(present.begin(), present.end(), gained.begin(), gained.end(), std::back_inserter(merged));
+            list = numberOfList(m_lists, m_listNumbers, merged);
+        }
     }
 }
 
@@ -72,11 +114,9 @@
     // Adding a bin that is already in the list gives the same bins, so the map returns that list's
     // existing number. List 0 is not in the map, which is why the first bin added to it always
     // creates a new list.
-    auto [entry, added] = m_listNumbers.try_emplace(bins, uint32_t(m_lists.size()));
-    if (added)
-        m_lists.push_back(std::move(bins));
-    m_nextList.insert(step, entry->second);
-    return entry->second;
+    const uint32_t number = numberOfList(m_lists, m_listNumbers, bins);
+    m_nextList.insert(step, number);
+    return number;
 }
 
 QStringList VeskBinUsage::namesOfList(uint32_t list) const
